The video export tests check too little of what a frame shows. For the full export they look at a few pixels per frame. For a range larger than the recording they only count the frames, and for an export stopped early they only confirm that the second frame can be read. Please also cover ranges that start or end inside a 33333 µs span, down to the single microsecond, and check that each frame shows its own span's squares and no other span's. Rendering a span into a used image buffer should be checked at every pixel.

The export promises a mapping from recording time to frames: one frame for each 33333 µs span of the range [start, end) that holds at least one event, with spans counted from the start of the range. The header of the export functions says this plainly. The tests check how many frames come out, but they are weak on which events end up in which frame.

The full-export test is the strongest one. For each frame it reads six pixels: the positive and negative square of span k, the two squares that are covered twice, the column of the following span, and one far corner. The column check uses `(k + 1) % 10`, so a square left over from the span just before would go unnoticed. That is the leftover I would expect if the image were not cleared between frames.

The other two tests with a real timeline say less. The test for a range beyond the recording compares `times.size()` with `spans.size()` and stops there. Seven frames in the wrong order, or seven frames with the wrong events, would satisfy it. The stopped export checks the times 0 and 33333 and that `getNFrame(1, frame)` succeeds, but it never looks at a pixel, although its own comment says that spans 0 and 1 hold the events.

The bigger gap is probably the range itself. As far as I know, no test checks the picture when the range starts or ends in the middle of a span. An implementation that counted spans from the start of the recording, or that ran past `end` to complete the last span, could then pass unnoticed.

The recording that the tests already build is well suited to this, because every span has the same layout. Its own squares come at offset 10 and their column identifies the span. Two squares at fixed places are painted at offset 100 and painted again with the opposite polarities at offset 20000. Moving the range by a chosen amount therefore puts known events exactly on a span limit, so I do not need a second recording with specially timed events.

A frame can then be described by two facts: which span's own squares it shows, if any, and which layer of the covered squares came last. I put these into a small struct, `Shown`, with `kNoSpan` for a frame without own squares and an enum `Layer` for early or late. A helper, `expectVideo`, takes a path and the expected list of `Shown`. It checks the packet times and each frame's timestamp, and then the colours. The full export, the oversized range and the stopped export all become one call to it, and the new range cases use the same vocabulary.

I considered keeping the lambda in the full-export test and copying it where it is needed. That would leave four versions of the same pixel arithmetic, and the weaker ones would stay weak. I also considered comparing every decoded pixel with a directly rendered image. H.264 is lossy, and pixels at the edge of an 8 x 8 square may differ by more than the tolerance of 10. So I keep sampling the middle of each square, where the current test already samples, with the same tolerance.

Within `expectVideo` I look at all ten columns in both rows of own squares. Only the column of `own` may be coloured and the other nine must be grey. This includes the pixel that `(k + 1) % 10` picks today, so that check is kept, and it adds the column of the span before. The corner at (300, 200) stays as well.

Take a range that starts at `kStart + 10` and ends at `kStart + 3 * 33333`. The own squares of span 1 lie at offset 33343 from `kStart`, which is exactly 33333 µs into the range, so they open frame 1. The three frames show spans 0, 1 and 2. With a start at `kStart + 11`, the same squares are 33332 µs into the range, the last microsecond of frame 0. The own squares of span 0 now lie before the range. The frames show the own squares of span 1, then of span 2, then none, while the covered squares stay in their late state throughout.

A start at `kStart + 15000` mixes neighbouring spans. Frame 0 runs from offset 15000 up to, but not including, 48333. It holds the late layer of span 0 at 20000 and then the early layer of span 1 at 33433, so the early layer covers the late one. The pixel (204, 104) must be negative there, where an export on the recording's own grid would give positive. The last frame holds only the late layer of span 2, so no own square is visible in it.

For the end of the range, three values are enough. An end at `kStart + 33333 + 10` is exactly the time of span 1's own squares, so the second span is empty and the video has one frame. An end at offset 53333 is exactly the time of the late layer in span 1, so frame 1 must still show the early layer. One microsecond more, and frame 1 shows the late layer. These cases rest on the header's half-open [start, end) and would catch a `<=` in place of a `<`.

The direct renderer can be checked more strictly, because nothing is encoded and the colours must match exactly. I render all ten spans into one buffer that starts one pixel too wide and filled with another colour. After each call the size must be 320 x 240 x 3, and every pixel must have the colour that the layout gives it. The test counts the wrong pixels and expects 0, which avoids thousands of failure lines if something breaks. If a square from an earlier span stayed in the buffer, this test would show it without the encoder in between.

In `expectVideo`, comparing the whole list of times needs an `ASSERT_EQ`, so that the loop does not ask for a frame that is absent. `getNFrame` throws for an index outside the packet count, and an exception would hide the useful message. A fatal assertion in a helper only leaves the helper, which is harmless here because each call is the last step for its video. A `SCOPED_TRACE` with the path and the frame number tells which case failed.

No existing expectation becomes looser. The oversized range still requires one frame per span with events, now with exact times and contents, and the stopped video still has to have the times 0 and 33333 and a readable second frame. The comment at the top of the file should also mention ranges that start or end within a span, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Rendering recordings to video: the frame image of a span (colours, geometry, the last
 // event at a pixel wins), one frame per non-empty 33333 µs span timed 0, 33333, ...,
-// the colours read back from the MP4, ranges without events, failures, and the real
+// the colours read back from the MP4, ranges that start or end within a span, ranges
+// without events or beyond the recording, failures, and the real
 // recording at its full geometry.
 #include <vireo/EventDataExport.h>
 #include <vireo/Evt3Encoder.h>
@@ -100,6 +101,59 @@
     return path;
 }
 
+// The squares that a span covers twice: the early layer (offset 100 in the span) is negative
+// at (200, 100) and positive at (240, 100), the late one (offset 20000) the other way round.
+enum class Layer { Early, Late };
+
+constexpr int kNoSpan = -1;
+
+// What one frame shows: the own squares (offset 10) of span `own`, or of none for kNoSpan,
+// and the layer of the twice-covered squares that was painted last.
+struct Shown {
+    int own;
+    Layer layer;
+};
+
+// The frames of spans that are rendered whole.
+std::vector<Shown> wholeSpans(const std::vector<int>& spans) {
+    std::vector<Shown> frames;
+    for (const int k : spans) frames.push_back({k, Layer::Late});
+    return frames;
+}
+
+void expectColour(const ApsFrame& frame, int x, int y, const Bgr& want) {
+    const Bgr got = pixelAt(frame.data, kWidth, x, y);
+    EXPECT_TRUE(test::near(got, want, 10)) << "at (" << x << ", " << y << "): " << test::describe(got);
+}
+
+// Checks that the video at `path` has exactly the frames `expected`, timed 0, 33333, ...
+// Colours are read in the middle of the squares, away from the edges the encoder blurs.
+void expectVideo(const std::string& path, const std::vector<Shown>& expected) {
+    Mp4FileReader video(path);
+    ASSERT_TRUE(video.loadFile());
+    std::vector<uint64_t> expectedTimes;
+    for (size_t i = 0; i < expected.size(); ++i) expectedTimes.push_back(33333u * i);
+    std::vector<uint64_t> times;
+    video.getTimeStamps(times);
+    ASSERT_EQ(times, expectedTimes);
+    ApsFrame frame;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(path + ", frame " + std::to_string(i));
+        ASSERT_TRUE(video.getNFrame(static_cast<int32_t>(i), frame));
+        EXPECT_EQ(frame.timestamp, expectedTimes[i]);
+        // Every other span's place must be grey: each frame starts from a blank image.
+        for (int k = 0; k < 10; ++k) {
+            const bool own = k == expected[i].own;
+            expectColour(frame, 8 + 16 * k + 4, 20, own ? kPositive : kBackground);
+            expectColour(frame, 8 + 16 * k + 4, 52, own ? kNegative : kBackground);
+        }
+        const bool late = expected[i].layer == Layer::Late;
+        expectColour(frame, 204, 104, late ? kPositive : kNegative);
+        expectColour(frame, 244, 104, late ? kNegative : kPositive);
+        expectColour(frame, 300, 200, kBackground);
+    }
+}
+
 TEST(EventExport, RenderingPaintsPolaritiesOnGreyAndSkipsOutsideEvents) {
     std::vector<uint8_t> image{1, 2, 3};
     // Both a null list and an empty list leave the buffer as it was, not even resized to 4 x 2 x
@@ -129,6 +183,27 @@
     EXPECT_EQ(background, 5);
 }
 
+TEST(EventExport, RenderingASpanReplacesTheWholeImage) {
+    // The buffer starts one pixel too wide and in another colour, and serves all spans in turn.
+    std::vector<uint8_t> image = test::flatImage(kWidth + 1, kHeight, 1, 2, 3);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("span " + std::to_string(k));
+        eventsToRgbData(std::make_shared<std::vector<Event2D>>(spanEvents(k)), image, kWidth, kHeight);
+        ASSERT_EQ(image.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                auto inSquare = [&](int x0, int y0) { return x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8; };
+                const bool positive = inSquare(8 + 16 * k, 16) || inSquare(200, 100);
+                const bool negative = inSquare(8 + 16 * k, 48) || inSquare(240, 100);
+                const Bgr want = positive ? kPositive : negative ? kNegative : kBackground;
+                wrong += test::near(pixelAt(image.data(), kWidth, x, y), want, 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(EventExport, OneFramePerSpanWithEventsShowingTheirColours) {
     std::vector<int> spans;
     const std::string rawPath = makeRecording(spans);
@@ -156,26 +231,37 @@
         EXPECT_EQ(test::probeFrameTimes(videoPath), expected);  // the pause adds no frame
     }
 
-    Mp4FileReader video(videoPath);
-    ASSERT_TRUE(video.loadFile());
-    ApsFrame frame;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " of span " + std::to_string(spans[i]));
-        ASSERT_TRUE(video.getNFrame(static_cast<int32_t>(i), frame));
-        EXPECT_EQ(frame.timestamp, 33333u * i);
-        auto expectColour = [&](int x, int y, const Bgr& want) {
-            const Bgr got = pixelAt(frame.data, kWidth, x, y);
-            EXPECT_TRUE(test::near(got, want, 10)) << "at (" << x << ", " << y << "): " << test::describe(got);
-        };
-        const int k = spans[i];
-        expectColour(8 + 16 * k + 4, 20, kPositive);
-        expectColour(8 + 16 * k + 4, 52, kNegative);
-        expectColour(204, 104, kPositive);  // negative, then positive later in the span
-        expectColour(244, 104, kNegative);  // positive, then negative
-        // This pixel lies in the next span's square (span 0's for k = 9). It must be grey, so each
-        // frame starts from a blank image.
-        expectColour(8 + 16 * ((k + 1) % 10) + 4, 20, kBackground);  // other spans' squares are not kept
-        expectColour(300, 200, kBackground);
+    expectVideo(videoPath, wholeSpans(spans));
+}
+
+TEST(EventExport, SpansAreCountedFromTheStartOfTheRange) {
+    std::vector<int> spans;
+    const std::string rawPath = makeRecording(spans);
+    RawFileReader reader(rawPath);
+    {
+        test::StdoutCapture quiet;
+        ASSERT_TRUE(reader.loadFile());
+    }
+    struct Case {
+        uint64_t offset;  // of the range's start from kStart
+        std::vector<Shown> frames;
+    };
+    const Case cases[] = {
+        // Span 1's own squares come 33333 µs after the start, the first time of frame 1.
+        {10, {{0, Layer::Late}, {1, Layer::Late}, {2, Layer::Late}}},
+        // Now they come 33332 µs after it, the last time of frame 0, and span 0's own squares
+        // lie before the range.
+        {11, {{1, Layer::Late}, {2, Layer::Late}, {kNoSpan, Layer::Late}}},
+        // Each span's late layer shares a frame with the next span's early one, which covers it.
+        {15000, {{1, Layer::Early}, {2, Layer::Early}, {kNoSpan, Layer::Late}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = test::videoScratchPath("from" + std::to_string(c.offset) + ".mp4");
+        {
+            test::StdoutCapture quiet;
+            ASSERT_TRUE(reader.exportEventDataToVideo(kStart + c.offset, kStart + 3 * 33333, path));
+        }
+        expectVideo(path, c.frames);
     }
 }
 
@@ -220,12 +306,28 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.size(), 11u);
-    Mp4FileReader video(path);
-    ASSERT_TRUE(video.loadFile());
-    std::vector<uint64_t> times;
-    video.getTimeStamps(times);
-    // Seven times, one per span with events, as with the exact range.
-    EXPECT_EQ(times.size(), spans.size());
+    // Seven frames, one per span with events, showing the same as with the exact range.
+    expectVideo(path, wholeSpans(spans));
+}
+
+TEST(EventExport, EventsAtTheEndOfTheRangeAreLeftOut) {
+    std::vector<int> spans;
+    const std::string rawPath = makeRecording(spans);
+    RawFileReader reader(rawPath);
+    const std::string one = test::videoScratchPath("one.mp4");
+    const std::string early = test::videoScratchPath("early.mp4");
+    const std::string late = test::videoScratchPath("late.mp4");
+    {
+        test::StdoutCapture quiet;
+        ASSERT_TRUE(reader.loadFile());
+        // Ends at the time of span 1's own squares, at that of its late layer, and 1 µs later.
+        ASSERT_TRUE(reader.exportEventDataToVideo(kStart, kStart + 33333 + 10, one));
+        ASSERT_TRUE(reader.exportEventDataToVideo(kStart, kStart + 33333 + 20000, early));
+        ASSERT_TRUE(reader.exportEventDataToVideo(kStart, kStart + 33333 + 20001, late));
+    }
+    expectVideo(one, {{0, Layer::Late}});  // nothing of span 1 is in the range: no second frame
+    expectVideo(early, {{0, Layer::Late}, {1, Layer::Early}});
+    expectVideo(late, {{0, Layer::Late}, {1, Layer::Late}});
 }
 
 TEST(EventExport, EncoderSetUpFailureIsReported) {
@@ -262,13 +364,7 @@
     EXPECT_EQ(result.frames, 2u);  // spans 0 and 1 hold events
     // Two spans of 33333 µs each.
     EXPECT_EQ(result.rendered_us, 2u * 33333);
-    Mp4FileReader video(path);
-    ASSERT_TRUE(video.loadFile());
-    std::vector<uint64_t> times;
-    video.getTimeStamps(times);
-    EXPECT_EQ(times, (std::vector<uint64_t>{0, 33333}));
-    ApsFrame frame;
-    EXPECT_TRUE(video.getNFrame(1, frame));
+    expectVideo(path, wholeSpans({0, 1}));
 }
 
 TEST(EventExport, AVideoThatCannotBeWrittenFails) {
